ReloadActiveScene gives up the running scene before it is known whether anything can replace it. If the level file has been removed or renamed, or the active scene's path is refused, the player loses the scene and gets only an error. Asking for a reload twice before the first has run also leaves two copies of the level loaded.

A reload that finds nothing to build should fail with the same error as now and leave the old scene loaded and active. A repeated request for the same scene should share the first one's operation, so that a restart ends with one level.

ReloadActiveScene is two independent requests today. It takes the active handle, reads its path, calls UnloadSceneAsync on the handle and then LoadSceneAsync on the path. Afterwards it compares the last queue entry with the returned operation and sets makeActive on it. Nothing ties the unload to the load, so the unload goes ahead whatever becomes of the load. Both faults come from that.

The first fault concerns a load that has no chance. The lookup of what to build sits at the top of BuildScene: a registered builder wins, otherwise the extension selects a loader and the file has to exist. BuildScene is called from RunLoad, when a reload's unload has already had its turn. A missing file is therefore discovered when the scene it should replace is gone.

Take an active scene with the path "levels/one.json" whose file has been renamed while the game runs. Under the present lines the queue receives an unload of the handle and a load of "levels/one.json". The old level is destroyed, then BuildScene sets the error to "scene file not found: " plus the full path, and the new, empty scene is erased from the list. With the new lines the same error reaches the operation, but the old level is still loaded and active.

A refused path is a smaller form of the same fault. LoadSceneAsync returns an operation that is already done and failed without queueing anything, yet the unload has been requested one line earlier. The existing comment in ReloadActiveScene even mentions the refused case, but only to protect the makeActive flag. Afterwards such a request should queue nothing at all.

The second fault is the repeated request. Suppose the active scene has id 3 and ReloadActiveScene is called twice before the queue is processed. The present lines queue unload 3, load, unload 3, load. The first pair replaces the scene, the second unload finds that id 3 is no longer loaded, and the last load builds another copy. LevelManager calls ReloadActiveScene and ignores the result, so a double press on a restart button could plausibly lead there.

I want a reload to be one queue entry. PendingSceneOp already has what is needed: a scene handle, which an ordinary load leaves empty, and makeActive, which its declaration describes as marking a reload. A load entry that carries the replaced scene in that handle expresses the whole reload, and the struct needs no new field or kind. This matters because the struct is declared in a header that I want to leave alone.

RunLoad then treats makeActive as the sign of a reload. It first asks whether the path has a builder, and if not, it fails the operation and returns before touching anything. Otherwise it hands the replaced scene to RunUnload as an unload entry of its own, and continues with the ordinary load. I prefer RunUnload to calling UnloadScene directly, because RunUnload probably also chooses the scene that is active in the meantime and reports a handle that no longer resolves. A reload should keep both.

For the early question I move the lookup out of BuildScene into a file-local FindBuilder, with the same order of checks and the same messages. It returns an optional builder instead of using an empty std::function as the sign of failure. An empty function can be registered, and calling it throws std::bad_function_call, which the catch in BuildScene turns into the load's error. With a plain function as the result, that case would become a failure with no message.

BuildScene still calls FindBuilder itself, so a reload looks the path up twice. I accept that deliberately. Unloading runs the old scene's callbacks, and these may register a scene or change the file, so an answer kept from before the unload could be stale. The cost is a map lookup and a few file-system calls per restart, and an ordinary load still does the lookup once.

The tempting alternative is to build the new scene completely and unload the old one only after success. That would also survive a loader that throws halfway through a damaged file. However, builders and component constructors would then run while the old level's objects are still alive, and a builder that looks for a manager could find the old one. I keep the present order of unload, then build. A build that throws after the check therefore still fails with the old scene gone, as it does today.

For repeated requests, ReloadActiveScene looks through the queue for an entry with makeActive set and the same scene handle, and returns that entry's operation. Both callers then see the same isDone, failed and scene. I compare handles and not paths, since the same path can be loaded more than once and each copy is a scene of its own. If the active scene changes between two calls, the handles differ and both reloads run.

The queueing itself goes into QueueLoad, which LoadSceneAsync calls with an empty handle and ReloadActiveScene with the active one. It sets makeActive from the validity of that handle, so the comparison with the last queue entry is no longer needed. An ordinary load queues the same values as before, with makeActive false. If there is no valid active scene, its path is empty and the load is refused, as today.

Failure reporting now happens in two places, so FailLoad holds the log line and the three fields, with isDone still set last. In the build failure branch I call it after the unfinished scene has been erased. It uses only the operation and the local error string, so the erased scene is not touched. The log text and the error text stay what they are.

Tests should pin down three things. With a level file that is deleted after loading, a reload must end failed with a non-empty error, while the old handle is still valid and equal to GetActiveScene. Two reloads in a row must return the same pointer and leave LoadedSceneCount unchanged once they have run. A plain successful reload must still give a new active scene with the same path, which the game-flow test already expects together with an unchanged scene count.

@@ -5,6 +5,8 @@
  * through which the outcome is reported. ResolvePath brings paths to one spelling before they
  * serve as keys, so registering, loading and finding a scene agree. Callers hold a SceneHandle,
  * which looks its scene up by id on each use and reads invalid once the scene is marked unloaded.
+ * A reload is a single queued load that names the scene it replaces: RunLoad unloads that scene
+ * only after it has found something to build in its place.
  */
 #include "platform/scenes.h"
 
@@ -34,31 +36,46 @@
     return s ? s->path() : std::string();
 }
 
+namespace {
+
 // A builder registered for the exact path wins over a file; otherwise the file extension selects a
-// loader. On false, error holds the reason and the caller has to remove the scene.
+// loader. Builds nothing, so a reload can ask before it gives up the old scene. On nullopt, error
+// holds the reason. A registered builder may be an empty function, hence the optional.
+std::optional<scenes::Builder> FindBuilder(const Engine::Impl& m, const std::string& path, std::string& error) {
+    if (auto it = m.builders.find(path); it != m.builders.end()) return it->second;
+    // The extension includes its dot: "levels/one.json" looks up ".json", so loaders have to be
+    // registered in that form.
+    const std::string ext = fs::path(path).extension().string();
+    auto lt = m.loaders.find(ext);
+    // Runs before the loader check so that a path leading out of the assets folder is reported as
+    // such, whatever its extension.
+    auto file = scenes::AssetFile(path, &error);
+    if (!file) return std::nullopt;
+    if (lt == m.loaders.end()) {
+        error = "no scene registered at \"" + path + "\"";
+        return std::nullopt;
+    }
+    if (!fs::exists(*file)) {
+        error = "scene file not found: " + *file;
+        return std::nullopt;
+    }
+    return scenes::Builder([loader = lt->second, full = *file](Scene& s) { loader(s, full); });
+}
+
+// isDone is set last, so whoever sees it can read failed and error.
+void FailLoad(PendingSceneOp& op, const std::string& error) {
+    log::Error("Scene \"", op.path, "\" failed to load: ", error);
+    op.op->failed = true;
+    op.op->error = error;
+    op.op->isDone = true;
+}
+
+}  // namespace
+
+// On false, error holds the reason and the caller has to remove the scene.
 bool Engine::Impl::BuildScene(Scene& scene, const std::string& path, std::string& error) {
-    scenes::Builder builder;
-    if (auto it = builders.find(path); it != builders.end()) {
-        builder = it->second;
-    } else {
-        // The extension includes its dot: "levels/one.json" looks up ".json", so loaders have to
-        // be registered in that form.
-        const std::string ext = fs::path(path).extension().string();
-        auto lt = loaders.find(ext);
-        // Runs before the loader check so that a path leading out of the assets folder is reported
-        // as such, whatever its extension.
-        auto file = scenes::AssetFile(path, &error);
-        if (!file) return false;
-        if (lt == loaders.end()) {
-            error = "no scene registered at \"" + path + "\"";
-            return false;
-        }
-        if (!fs::exists(*file)) {
-            error = "scene file not found: " + *file;
-            return false;
-        }
-        builder = [loader = lt->second, full = *file](Scene& s) { loader(s, full); };
-    }
+    const auto builder = FindBuilder(*this, path, error);
+    if (!builder) return false;
     // Saved because builds can nest, for instance when a builder calls LoadSceneNow; the outer
     // build then continues with its own scene.
     Scene* savedTarget = buildTarget;
@@ -67,7 +84,7 @@
     pendingBuildRoots.emplace_back();
     bool ok = true;
     try {
-        builder(scene);
+        (*builder)(scene);
     } catch (const std::exception& e) {
         error = e.what();
         ok = false;
@@ -103,25 +120,37 @@
 }
 
 void Engine::Impl::RunLoad(PendingSceneOp& op) {
+    std::string error;
+    // Only a reload sets makeActive; op.scene is then the scene to replace.
+    if (op.makeActive) {
+        // Asked before the old scene is touched, so that a level file removed or renamed
+        // meanwhile does not cost the running scene.
+        if (!FindBuilder(*this, op.path, error)) {
+            FailLoad(op, error);
+            return;
+        }
+        // The old scene goes the way of any other unload. A request ahead of this one may have
+        // unloaded it already; that is logged and the load still runs.
+        PendingSceneOp unload{PendingSceneOp::Kind::Unload, op.path, op.scene, op.requestFrame,
+                              std::make_shared<scenes::AsyncOperation>()};
+        RunUnload(unload);
+    }
     Scene& scene = CreateScene(op.path);
     // Handles do not resolve to the scene until the build has succeeded, so code running during
     // the build cannot reach it through one.
     LifecycleAccess::SetLoaded(scene, false);
-    std::string error;
-    if (BuildScene(scene, op.path, error)) {
-        LifecycleAccess::SetLoaded(scene, true);
-        op.op->scene = scene.handle();
-        // An ordinary load leaves the active scene alone; only a reload sets makeActive.
-        if (op.makeActive) activeScene = scene.id();
-    } else {
-        log::Error("Scene \"", op.path, "\" failed to load: ", error);
-        op.op->failed = true;
-        op.op->error = error;
+    // Looks the builder up again for a reload: callbacks of the old scene have run since.
+    if (!BuildScene(scene, op.path, error)) {
         detail::StructureChanged();
-    std::erase_if(scenes, [&](auto& s) { return s.get() == &scene; });
-    }
-    // Set after the other fields in both outcomes, so whoever sees isDone can read scene, failed
-    // and error.
+        std::erase_if(scenes, [&](auto& s) { return s.get() == &scene; });
+        FailLoad(op, error);
+        return;
+    }
+    LifecycleAccess::SetLoaded(scene, true);
+    op.op->scene = scene.handle();
+    // An ordinary load leaves the active scene alone.
+    if (op.makeActive) activeScene = scene.id();
+    // Set after the scene, so whoever sees isDone can read it.
     op.op->isDone = true;
 }
 
@@ -245,9 +274,12 @@
     return full.string();
 }
 
-// Never returns null. A malformed path gives an operation that is already done and failed; a
-// missing scene or file only shows when the load runs.
-std::shared_ptr<AsyncOperation> LoadSceneAsync(std::string_view path) {
+namespace {
+
+// Queues a load that takes the place of the scene `replaced`, or an ordinary one when that handle
+// is empty. Never returns null. A malformed path gives an operation that is already done and
+// failed, with nothing queued; a missing scene or file only shows when the load runs.
+std::shared_ptr<AsyncOperation> QueueLoad(std::string_view path, SceneHandle replaced) {
     auto op = std::make_shared<AsyncOperation>();
     std::string error;
     auto resolved = ResolvePath(path, &error);
@@ -259,9 +291,24 @@
         return op;
     }
     Engine::Impl& m = CurrentImpl();
-    m.sceneOps.push_back({PendingSceneOp::Kind::Load, *resolved, {}, m.frameCount, op});
+    // The reloaded scene is made active again, so that a later reload finds it (not whatever the
+    // unload left active).
+    const bool makeActive = replaced.IsValid();
+    m.sceneOps.push_back({PendingSceneOp::Kind::Load, *resolved, replaced, m.frameCount, op, makeActive});
     return op;
 }
+
+// The operation of a reload of this scene that has not run yet, or null. Goes by handle, not by
+// path, since one path can be loaded more than once.
+std::shared_ptr<AsyncOperation> QueuedReload(SceneHandle scene) {
+    for (const auto& pending : CurrentImpl().sceneOps)
+        if (pending.makeActive && pending.scene == scene) return pending.op;
+    return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<AsyncOperation> LoadSceneAsync(std::string_view path) { return QueueLoad(path, {}); }
 
 std::shared_ptr<AsyncOperation> UnloadSceneAsync(SceneHandle scene) {
     auto op = std::make_shared<AsyncOperation>();
@@ -311,17 +358,13 @@
 }
 
 std::shared_ptr<AsyncOperation> ReloadActiveScene() {
-    SceneHandle active = GetActiveScene();
-    // Read while the handle is still valid; afterwards it would give an empty path.
-    const std::string path = active.path();
-    UnloadSceneAsync(active);
-    // Queued behind the unload, so the old scene goes first. A refused path returns an operation
-    // that was never queued, hence the comparison below before the last entry is marked.
-    std::shared_ptr<AsyncOperation> op = LoadSceneAsync(path);
-    // The reloaded scene is active again, so that a second reload finds it (not whatever the
-    // unload left active).
-    if (Engine::Impl& m = CurrentImpl(); !m.sceneOps.empty() && m.sceneOps.back().op == op) m.sceneOps.back().makeActive = true;
-    return op;
+    const SceneHandle active = GetActiveScene();
+    // Asked for twice before the first has run, as by a double press on restart, it is the same
+    // reload: a second one would find the old scene gone and load another copy beside the new.
+    if (auto queued = QueuedReload(active)) return queued;
+    // One entry covers both the unload and the load, so the old scene can stay when nothing can
+    // replace it. A refused path queues nothing and leaves the scene alone as well.
+    return QueueLoad(active.path(), active);
 }
 
 int LoadedSceneCount() {
